When the pilot has moved the map so far that the aircraft is off the view, the map gives no hint of where it is. Show near the edge which way the aircraft lies, and tell a live position from a lost one.

Today `paint` returns as soon as `isSeen_` is false, so a pilot who has dragged the map away sees neither the aircraft nor a hint of which way to drag back. The layer already has what it needs: `at_` is the aircraft's point on the screen even when that lies outside the view, and `MapContent::moved` says that the pilot is looking elsewhere.

I draw a triangle whose tip lies on the line from the middle of the view to the aircraft. `clipSegment` cuts that line to the view shrunk by `size_`, which handles sides and corners alike without a case for each edge. Moving the aircraft symbol itself to the edge would be simpler, but it would read as a false position. The condition does not reuse `isSeen_`, because that flag probably allows a margin beyond the symbol's reach, and in that margin neither symbol nor pointer would be visible. Instead the pointer appears once the square from `aircraftArea` no longer overlaps the view, so a symbol that is still partly visible stays as it is.

`MapContent::aircraft()` gives a point far outside any view when there never was a position, and pointing there would be a lie, so I require a live or a last position. A live one gets a solid triangle with a background rim, and a lost one a hollow triangle, in keeping with the hollow symbol for a lost position. A view too small for the shrunk area should yield an empty outline. The pointer claims no label room, so whether names drawn later can cover it still has to be checked.

Take a view of 800 by 600 pixels from the origin, `size_` 22 and a live aircraft at (1500, 300) on a moved map. The present code draws nothing. The new code puts the tip at (778, 300) and the other corners at (756, 311) and (756, 289). With `moved` false the result is still nothing. A test should pin down these points, the fill for live and lost positions, and that nothing is drawn when no position was ever known.

@@ -20,6 +20,21 @@
     if (content.turns)
         return 0;
     return *content.data.trackTrueDeg - content.view.projection.angleDeg();
+}
+
+// A triangle near the view's edge that points from the middle to what lies outside, the tip first;
+// empty where the view has no room for it.
+std::vector<Point> edgePointer(const Rect& area, Point target, double size) {
+    const Point middle = area.center();
+    const std::optional<Segment> way = clipSegment({middle, target}, grown(area, -size));
+    if (!way)
+        return {};
+    const double scale = size / std::hypot(target.x - middle.x, target.y - middle.y);
+    const Point ahead{scale * (target.x - middle.x), scale * (target.y - middle.y)};
+    const Point base{way->to.x - ahead.x, way->to.y - ahead.y};
+    return {way->to,
+            {base.x - ahead.y / 2, base.y + ahead.x / 2},
+            {base.x + ahead.y / 2, base.y - ahead.x / 2}};
 }
 
 }  // namespace
@@ -49,6 +64,16 @@
 }
 
 void AircraftLayer::paint(Canvas& canvas) const {
+    const bool isLive = content().data.position.has_value();
+    if (content().moved && (isLive || content().data.lastPosition) &&
+        !overlap(view().area, aircraftArea(at_, view().textPx))) {
+        const ColorValue airplane = color(ColorKey::HsiAirplane);
+        const ColorValue background = color(ColorKey::MapBackground);
+        // Hollow where the position was lost, like the symbol itself.
+        canvas.polygon(edgePointer(view().area, at_, size_), Brush{isLive ? airplane : background},
+                       Pen{isLive ? background : airplane, 1.5, PenStyle::Solid});
+        return;
+    }
     if (!isSeen_)
         return;
     if (!content().data.position) {
